The parameter slot tests mostly check one step at a time and lean towards the up arrows. A plain integer slot is never stepped down or held at its minimum, and the fast down arrow is not exercised. Only a few page sizes are checked for where their slots stand and what a click on them does.

Please extend the tests to cover stepping down and both limits, the fast arrows in both directions, consecutive steps across wrap points and skipped digits, and the slots of pages with one to six slots. All existing expectations must stay. A regression in one direction or on one page size should then show up here.

The gap is easiest to see in the table of integer cases. The two rows with kind 0 both use code 2, the up arrow of slot 2: one goes from 5 to 6 and the other stays at 10. Nothing with kind 0 goes down, so a fault in the minus direction of the plain rule, or in the check against the minimum, would pass unnoticed. Two more rows close that. Value 5 with code -2 gives 4, and value 0 with code -2 stays at 0.

The second weakness is that each table row is a single step from a fresh state. A single step shows where a value jumps, but not that the next step carries on from there in the same direction. The only multi-step check of an integer slot is the loop that goes down from 13 through 11, 10, 3, 1 and 0 with kind 40 and slot 1 at 4. That is the right kind of check, because a rule that bounces back off a skipped digit never reaches the bottom. It is written out by hand for one rule and one direction, though.

I therefore turn that loop into a helper on the fixture, expect_walk, which resets the blocks, fills slots 1 and 2 and compares slot 2 after each step. The alternative is to add more rows to the table, but a row cannot express that the second step starts from the result of the first. Copying the loop for each rule would repeat the same setup many times. With the helper, each walk is one line that reads as the sequence the user would see on the panel.

The existing downward walk moves into the new test with the same slot 1 value, the same maximum of 99 and the same five expected values, so no check is lost. The helper builds slot 2 with the same step of 1 and fast factor of 10 as the old code. The only difference is that the start value goes straight into the initialiser instead of being assigned afterwards. The comment about reaching the bottom moves with the walk, since it still describes it.

For the other rules I pair an upward and a downward walk over the same stretch. With kind 10 and a maximum of 4, starting at 3 and going up gives 4, 0, 1, while starting at 1 and going down gives 0, 4, 3. With kind 70, starting at 9 gives 10, 61, 62 on the way up, and starting at 62 gives 61, 10, 9 on the way down. The jump from 10 to 61 is already a table case. What the walk adds is an ordinary step before the gap and another one after it, in both directions.

I choose these sequences conservatively. Each jump across a gap or a wrap point matches a case the table already expects, and the steps around it are ordinary steps of one between values the rule permits. I do not assert the upward walk for kind 40 with slot 1 at 4, because the skipped unit 4 and the carry into the tens meet there, and the result should be checked against the stepping code before a test fixes it.

The fast arrows need the same symmetry. The header defines codes 10 + s and -10 - s as the fast pair and fast_factor as the multiple of the step they take. For an integer slot with step 1 and factor 10, starting at 20 should give 30 and 40 with code 12, and 10 and 0 with code -12. For the real slot, which stands at 1.95 after the slider code 101, code 11 should give 2.95 and code -11 should bring it back to 1.95. I also check slot_text there, since the header says it is the text that is shown and written into the line.

The real slot gets its limits checked as well. The tens digit of its kind is 0, which the page header describes as stopping at the limits. I place the value exactly on the maximum before codes 1 and 11, and exactly on the minimum before codes -1 and -11, and expect it not to move. Starting a fast step just short of a limit would raise a different question, namely whether the value is clamped or the step is refused. The header does not settle that clearly enough for me to assert it.

The click assertions next to the end of the file cover a page of one slot and one field on a page of six. Quarter column 24 on the first page gives 11, and quarter column 52 in row 3 on the second gives 16. If the blocks start at 15 and 43, both are offset 9, which suggests one arrow layout shared by all slots. A mistake confined to the slots of a page with two or four slots would not be caught by these.

A loop over n from 1 to kSlots and s from 1 to n covers every combination. It asks slot_position for the block and then asks slot_action what a click in that block does, which should be the fast down, down, slider, up and fast up codes of the same slot. Because each code contains s, two slots that overlap at those columns would also fail. For n = 6 and s = 6, offset 9 must again give 16. I prefer this to a written table of all positions, since it tests that the two functions agree, which is what matters to someone clicking on the panel. It also checks that the row and start column are among the values the header permits, and that slot n + 1 is refused.

The failure messages need some care, because helpers and loops hide which case failed. The walk reports the kind, the start value and the code, and the page loop reports n and s through SCOPED_TRACE. I use ASSERT_TRUE for slot_position, so that the click checks do not run on a stale row and start. The only new include is the standard header for std::initializer_list, and since all of this is test code, nothing changes for callers of the panel.

@@ -1,6 +1,8 @@
 // Stepping the numeric slots of a parameter page: limits, wrap-around, digit-coded values
 // (whose skipped digits are skipped in the direction of the step) and the fast arrows.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "common/blocks.hpp"
 #include "panel/panel_block.hpp"
@@ -13,6 +15,17 @@
 protected:
     void SetUp() override { reset_all_blocks(); }
     static ParameterSlot& slot(int s) { return parameter_page.slots[s]; }
+    // Sets slot 2 to `value`, then steps it with `code` once for each expected value.
+    static void expect_walk(int32_t kind, int32_t slot1, float max, int32_t value, int32_t code,
+                            std::initializer_list<int32_t> expected) {
+        reset_all_blocks();
+        slot(1).integer_value = slot1;
+        slot(2) = ParameterSlot{value, 0.0f, kind, 0.0f, max, 1.0f, 10};
+        for (int32_t next : expected) {
+            step_slot(code);
+            EXPECT_EQ(slot(2).integer_value, next) << "kind " << kind << " from " << value << " code " << code;
+        }
+    }
 };
 
 TEST_F(SlotSteps, IntegerRulesStepAndNeverStick) {
@@ -24,6 +37,8 @@
     const Case cases[] = {
         {0, 0, 5, 2, 0, 10, 6},      // plain step up
         {0, 0, 10, 2, 0, 10, 10},    // held at the maximum
+        {0, 0, 5, -2, 0, 10, 4},     // plain step down
+        {0, 0, 0, -2, 0, 10, 0},     // held at the minimum
         {10, 0, 4, 2, 0, 4, 0},      // wraps round to the minimum
         {10, 0, 0, -2, 0, 4, 4},     // and back to the maximum
         {40, 4, 13, -2, 0, 99, 11},  // units 2 and 4 are skipped downwards too
@@ -49,15 +64,23 @@
         step_slot(c.code);
         EXPECT_EQ(s.integer_value, c.expected) << "kind " << c.kind << " value " << c.value << " code " << c.code;
     }
+}
+
+TEST_F(SlotSteps, WalksCrossWrapsAndGapsBothWays) {
     // Stepping down through a digit-coded value reaches the bottom instead of coming back.
-    SetUp();
-    slot(1).integer_value = 4;
-    slot(2) = ParameterSlot{0, 0.0f, 40, 0.0f, 99.0f, 1.0f, 10};
-    slot(2).integer_value = 13;
-    for (int32_t expected : {11, 10, 3, 1, 0}) {
-        step_slot(-2);
-        EXPECT_EQ(slot(2).integer_value, expected);
-    }
+    expect_walk(40, 4, 99.0f, 13, -2, {11, 10, 3, 1, 0});
+    // Each pair crosses the same wrap or gap upwards and downwards.
+    expect_walk(10, 0, 4.0f, 3, 2, {4, 0, 1});
+    expect_walk(10, 0, 4.0f, 1, -2, {0, 4, 3});
+    expect_walk(40, 0, 99.0f, 13, 2, {14, 20, 21});
+    expect_walk(40, 0, 99.0f, 21, -2, {20, 14, 13});
+    expect_walk(60, 0, 99.0f, 14, 2, {15, 21, 22});
+    expect_walk(60, 0, 99.0f, 22, -2, {21, 15, 14});
+    expect_walk(70, 0, 200.0f, 9, 2, {10, 61, 62});
+    expect_walk(70, 0, 200.0f, 62, -2, {61, 10, 9});
+    // The fast arrows of an integer slot take ten steps at once.
+    expect_walk(0, 0, 100.0f, 20, 12, {30, 40});
+    expect_walk(0, 0, 100.0f, 20, -12, {10, 0});
 }
 
 TEST_F(SlotSteps, RealSlotsFastArrowsAndTheirFactors) {
@@ -74,6 +97,19 @@
     EXPECT_EQ(parameter_page.texts[1].view(), "  1.95");
     step_slot(101);                     // the slider only redraws
     EXPECT_NEAR(s.real_value, 1.95f, 1e-5f);
+    step_slot(11);
+    EXPECT_NEAR(s.real_value, 2.95f, 1e-5f);
+    step_slot(-11);                     // fast down takes the same way back
+    EXPECT_NEAR(s.real_value, 1.95f, 1e-5f);
+    EXPECT_EQ(slot_text(1).view(), "  1.95");
+    for (int32_t code : {1, 11}) {      // single and fast arrows both hold at the limits
+        s.real_value = s.max;
+        step_slot(code);
+        EXPECT_NEAR(s.real_value, 5.0f, 1e-5f) << "code " << code;
+        s.real_value = s.min;
+        step_slot(-code);
+        EXPECT_NEAR(s.real_value, 0.0f, 1e-5f) << "code " << -code;
+    }
 }
 
 TEST_F(SlotSteps, SlotBlocksOfEveryPageSize) {
@@ -92,6 +128,21 @@
     EXPECT_EQ(slot_action(1, 2, 24), 11);
     EXPECT_EQ(slot_action(1, 2, 29), 0);  // no second slot
     EXPECT_EQ(slot_action(6, 3, 52), 16);
+    // On every page size a click in a slot's block gives that slot's own codes.
+    for (int32_t n = 1; n <= kSlots; ++n) {
+        for (int32_t s = 1; s <= n; ++s) {
+            SCOPED_TRACE(::testing::Message() << "page of " << n << " slots, slot " << s);
+            ASSERT_TRUE(slot_position(n, s, row, start));
+            EXPECT_TRUE(row == 2 || row == 3) << "row " << row;
+            EXPECT_TRUE(start == 15 || start == 29 || start == 43) << "start " << start;
+            EXPECT_EQ(slot_action(n, row, start), -10 - s);
+            EXPECT_EQ(slot_action(n, row, start + 1), -s);
+            EXPECT_EQ(slot_action(n, row, start + 5), 100 + s);
+            EXPECT_EQ(slot_action(n, row, start + 8), s);
+            EXPECT_EQ(slot_action(n, row, start + 9), 10 + s);
+        }
+        EXPECT_FALSE(slot_position(n, n + 1, row, start)) << "page of " << n << " slots";
+    }
 }
 
 }  // namespace
